When many effects start in the same frame, the ones that matter most are the easiest to lose. The mixer skips a sound that finds every channel busy, and a frame asks for shot, landing and drop sounds before the border warning, the full gauge or a level-up. A lasting state sounds only when it begins, so a skipped warning is not repeated.

When channels run short, the border warning should come first, then news of the game's progress, then the player's own moves, then minor sounds such as landings, drops and new lines. With enough channels, the same effects should play as today.

The effects of a frame go to the mixer in the order in which the code happens to look for them. `afterFrame()` runs `actions()` first and `changes()` second, and both call `cue()` on the spot. A frame therefore asks for the catch, the shot, the landing, the power or erase sound and the drop, then the new line and the full gauge, and only after those for the border warning, the goal line and the level-up.

That order matters because of how `Audio` treats effects. They share a limited set of channels, and a sound asked for while every channel is busy is skipped rather than cutting another one off. The requests of a frame take effect when the frame ends, and probably in the order they were made, so the last request in a crowded frame is the likeliest to be lost. That is where the border warning and the level-up stand today.

A lost cue of this kind does not come back. `borderWarning_` is brought up to date whether or not the warning was heard, and the same holds for `gaugeFull_` and `goalOnField_`. As long as the state stays true, no later frame asks again. A lost landing sound costs little, since the next shot brings another one, but a lost warning means that the whole stretch of danger passes in silence.

Take a frame in which a shot erases with a chain of 3, a line is pushed and the border warning begins, and suppose three channels are free. Today the requests are `shoot`, `land`, `erase(3)`, `newLine`, `warning`, so the first three play and the warning is skipped. With the cues ranked, the requests become `warning`, `shoot`, `erase(3)`, `land`, `newLine`. The warning, the shot and the erase are heard, and the two skipped sounds only accompany something that is visible anyway.

The smallest remedy would be to call `changes()` before `actions()`. That moves the warning ahead of the moves, but it also puts the new line ahead of the player's shot and erase, which is the wrong trade, and it leaves the full gauge ahead of the warning. The order I want mixes the two functions: most of what `changes()` finds belongs at the front, while `newLine` belongs at the back together with `land` and `drop`. Shuffling calls inside each function cannot produce that, so the cues have to be collected first and asked for once the whole frame has been read.

I use four ranks. `Danger` holds only the border warning. `Progress` holds the full gauge, the goal line and the level-up. `Move` holds the catch, the shot and the power or erase sound, because these answer something the player has just done. `Detail` holds the landing, the drop and the new line. One list per rank makes sorting unnecessary: playing the lists one after another gives the order between ranks, and appending to each list keeps the order in which its cues were raised. Clearing a vector keeps its storage, so after the first few frames the collection normally allocates nothing.

The collector has to be reachable from both `actions()` and `changes()`. Passing it as a parameter would be the cleaner form, but both are private members whose signatures are declared in the header, and I want this to stay inside the implementation. An object in the unnamed namespace is acceptable here. `afterFrame()` fills and empties it within a single call, so nothing carries over to the next frame or to another `GameSounds`. The game frame presumably runs on one thread, and `cue()` already goes through the `Audio` singleton, so this adds no new kind of sharing.

The decisions about what sounds stay as they are. The power move still replaces the erase sound, an erase without a chain label still counts as a chain of 1, and two lines pushed in one frame still make one cue. The stored values are still updated in the same places, so each lasting state still sounds on its step from false to true. When enough channels are free, the same effects start at the end of the same frame, and only the order of the requests differs. The comment at the top of the file says that events sound directly in `actions()`, which stops being true, so it has to describe the collecting instead.

On a level change, `music()` is still called at once inside `changes()`, which means that its request now comes before the `levelUp` effect instead of after it. That is harmless, because music has channels of its own and does not compete with the effects. The ready, go and ending sounds are raised outside `afterFrame()`, so they keep calling `cue()` directly and need no rank.

The ranking does have a cost. If the power move and a level-up fall in the same frame and a single channel is free, the present order plays `power` and skips `levelUp`, while the new order plays `levelUp` and skips `power`. I accept that, because the power move also raises its own flash on the screen, and a level-up is the rarer piece of news. A ranking also cannot help when no channel is free at all. Solving that would mean reserving or stealing channels in `Audio`, which is a different decision and one its documented behaviour argues against.

The pointers that the collector holds are the file names from `SoundResource`. Most of them are static constants, and the one returned by `erase()` probably comes from a fixed table as well. In any case they are used before `afterFrame()` returns, and the next chain length is looked up only in a later frame, so I see no lifetime problem.

A test should fix the order for a crowded frame, using the shot, erase, new line and warning example, and check that the warning is requested first and the landing after the erase. It should also run a second frame with the warning still on, to show that nothing left over from the first frame is played again. A frame with only a catch should still ask for exactly one sound. Without an open output `Audio` drops every request, so such a test probably has to go through a recording or some substitute for the mixer.

@@ -1,10 +1,15 @@
 /*
  * Turns what a frame did into sound effects and picks the loop of the music. start() stores the
  * baseline that changes() compares with, so it has to run before the first afterFrame(). Events of
- * the frame sound directly in actions(); lasting states sound only on the step from false to true,
- * after which the stored value is brought up to date.
+ * the frame raise their cues in actions(); lasting states raise one only on the step from false to
+ * true, after which the stored value is brought up to date. Both only collect: afterFrame() then
+ * plays the cues of the frame by rank, so that a shortage of channels costs the least important.
  */
 #include "play/GameSounds.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "platform/Audio.h"
 #include "play/GameSession.h"
@@ -16,6 +21,44 @@
 {
     engine::Audio::getInstance().playEffect(name);
 }
+
+// What the player can least do without when the channels run short, first to last.
+enum class Rank {
+    Danger,    // the border warning
+    Progress,  // the state of the game took a step
+    Move,      // the answer to the player's own action
+    Detail,    // goes along with something seen or heard anyway
+};
+
+// The cues of one frame, asked for by rank. The mixer skips a sound that finds every channel busy,
+// so whatever is asked for first has the best chance to be heard.
+class FrameCues {
+public:
+    void raise(Rank rank, const char* name)
+    {
+        cues_[static_cast<std::size_t>(rank)].push_back(name);
+    }
+
+    // Within a rank the cues keep the order they were raised in. The lists end up empty but keep
+    // their storage, so that a usual frame does not allocate.
+    void play()
+    {
+        for (std::vector<const char*>& names : cues_) {
+            for (const char* name : names) {
+                cue(name);
+            }
+            names.clear();
+        }
+    }
+
+private:
+    static constexpr std::size_t rankCount = static_cast<std::size_t>(Rank::Detail) + 1;
+
+    std::array<std::vector<const char*>, rankCount> cues_;
+};
+
+// Filled by actions() and changes(); afterFrame() plays and empties it before it returns.
+FrameCues frameCues;
 
 bool gaugeFull(const GameSession& session)
 {
@@ -46,6 +89,8 @@
 {
     actions(session);
     changes(session, borderWarning);
+    // Only now is everything known that the frame has to say.
+    frameCues.play();
 }
 
 // The player's moves and what they set off, straight from the frame's events.
@@ -53,21 +98,21 @@
 {
     const FrameEvents& events = session.events;
     if (session.caughtThisFrame) {
-        cue(SoundResource::catchBlock);
+        frameCues.raise(Rank::Move, SoundResource::catchBlock);
     }
     if (!events.shotBlocks.empty()) {
-        cue(SoundResource::shoot);
-        cue(SoundResource::land);
+        frameCues.raise(Rank::Move, SoundResource::shoot);
+        frameCues.raise(Rank::Detail, SoundResource::land);
     }
     // The power move takes the place of the erase sound, so a frame with both plays only one.
     if (events.powerFlash) {
-        cue(SoundResource::power);
+        frameCues.raise(Rank::Move, SoundResource::power);
     } else if (!events.hits.empty()) {
         // Without a chain label the erase sounds as a chain of 1.
-        cue(SoundResource::erase(events.chainLabel ? events.chainLabel->count : 1));
+        frameCues.raise(Rank::Move, SoundResource::erase(events.chainLabel ? events.chainLabel->count : 1));
     }
     if (!events.falls.empty()) {
-        cue(SoundResource::drop);
+        frameCues.raise(Rank::Detail, SoundResource::drop);
     }
 }
 
@@ -76,24 +121,24 @@
 {
     // Two lines pushed in one frame, say 5 to 7, still make one cue.
     if (session.linesPushed > linesPushed_) {
-        cue(SoundResource::newLine);
+        frameCues.raise(Rank::Detail, SoundResource::newLine);
     }
     linesPushed_ = session.linesPushed;
     if (gaugeFull(session) && !gaugeFull_) {
-        cue(SoundResource::powerReady);
+        frameCues.raise(Rank::Progress, SoundResource::powerReady);
     }
     // Stored on every frame, so a gauge that drops below the cap can sound again when it refills.
     gaugeFull_ = gaugeFull(session);
     if (borderWarning && !borderWarning_) {
-        cue(SoundResource::warning);
+        frameCues.raise(Rank::Danger, SoundResource::warning);
     }
     borderWarning_ = borderWarning;
     if (goalOnField(session) && !goalOnField_) {
-        cue(SoundResource::goalLine);
+        frameCues.raise(Rank::Progress, SoundResource::goalLine);
     }
     goalOnField_ = goalOnField(session);
     if (session.events.levelChanged) {
-        cue(SoundResource::levelUp);
+        frameCues.raise(Rank::Progress, SoundResource::levelUp);
         music(session.gameLevel);
     }
 }
